The receipt footer's seller, customer and CPF lines each repeat the same value width. The totals on the credit-sale voucher's second copy are aligned by blanks counted by hand inside each label. Changing a width or a label means editing several lines in step, and it is easy to misalign one. State each layout once, and keep the printed text identical.

RodapeDoFechamento builds the seller, customer name, address, city and CPF lines in the same way: a label followed by the value through PadRight at 37. The number 37 is therefore written five times, together with five calls to push_back. The voucher's second copy has the same weakness in another form. Its four totals, from "Subtotal do Cupom:" to "Total do Cupom:", carry their leading blanks inside the string literals, so that each label ends at column 37 and the J(..., 11) figure fills the rest of the 48 columns. Nothing in the code states that column. A reader has to count blanks to find it, and a reworded label needs its blanks counted again.

I give each layout one small lambda beside the lines that use it. In the footer, campo takes a label and a value and adds the label followed by PadRight(valor, 37). In the voucher, total takes a label and an amount and sends PadLeft(rotulo, 37) + J(valor, 11) through usa. The calls then hold only what differs between the lines. I do not merge the two into one shared helper, because they are different layouts: the footer fills the value on its right, while the voucher pushes the label to the right and adds a money figure. A common function would need parameters for both and would be harder to read than the two lambdas.

For a customer named CONSUMIDOR FINAL, the footer line is "Cliente: " plus the 16-character name and 21 blanks, 46 characters in all, both under the present lines and through campo. On the voucher, "Desconto:" has 9 characters and the present literal puts 28 blanks before it. PadLeft to 37 produces those same 28 blanks, and the 11-character figure completes 48 columns. "Subtotal do Cupom:" has 18 characters and gets 19 blanks in the same way. This relies on PadLeft filling with blanks when no fill character is given, which is probably so, since J relies on the same default to align every amount.

The vehicle line stays as it is. It joins plate, KM and VD with widths 10, 10 and 17 on one line, so it does not fit campo, and forcing it in would only hide those widths. The conditions venda.Vendedor.Identificado, cliente and cpf still decide which lines appear, and their order does not change. The voucher totals still go through usa one at a time and in the same order, so whatever usa does when the printer fails applies to them as before.

The footer lines reach both the paper and the screen's copy of the receipt, so the text has to match character for character. A test should pin down the full footer of a sale with an identified seller and a customer, including the trailing blanks. It should also pin the four voucher totals at 48 columns each, with a discount and a surcharge that are not zero. Neither signature nor caller is affected, since both lambdas are local.

@@ -59,15 +59,19 @@
   // of nobody's sale keeps no blank line there.
   if (!origem.empty() || !cli.Nome.empty() || veiculo) linhas.push_back(origem);
   linhas.push_back(std::string(48, '-'));
+  // A line of one value: its label, then the value in the columns left to
+  // it.
+  auto campo = [&linhas](const std::string& rotulo, const std::string& valor) {
+    linhas.push_back(rotulo + PadRight(valor, 37));
+  };
   if (venda.Vendedor.Identificado)
-    linhas.push_back("Vendedor " +
-                     PadRight(FormatFloat("000", venda.Vendedor.Codigo) + " - " + venda.Vendedor.Nome, 37));
+    campo("Vendedor ", FormatFloat("000", venda.Vendedor.Codigo) + " - " + venda.Vendedor.Nome);
   if (cliente) {
-    linhas.push_back("Cliente: " + PadRight(cli.Nome, 37));
-    linhas.push_back("Enderec: " + PadRight(cli.Endereco, 37));
-    linhas.push_back("Cida/UF: " + PadRight(cli.Cidade + " " + cli.UF, 37));
-  }
-  if (cpf) linhas.push_back("CPF....: " + PadRight(cli.CPF, 37));
+    campo("Cliente: ", cli.Nome);
+    campo("Enderec: ", cli.Endereco);
+    campo("Cida/UF: ", cli.Cidade + " " + cli.UF);
+  }
+  if (cpf) campo("CPF....: ", cli.CPF);
   if (veiculo)
     linhas.push_back("Placa..: " + PadRight(cli.Placa, 10) + "KM: " + PadRight(cli.Km, 10) + "VD: " +
                      PadRight(cli.Vendedor, 17));
@@ -242,10 +246,15 @@
         if (l.Acrescimo > 0) usa("              Acréscimo: +" + J(l.Acrescimo, 8));
       }
       usa(std::string(48, '-'));
-      usa("                   Subtotal do Cupom:" + J(itens.Subtotal, 11));
-      usa("                            Desconto:" + J(venda.rTotal_Desconto, 11));
-      usa("                           Acrescimo:" + J(venda.rTotal_Acrescimo, 11));
-      usa("                      Total do Cupom:" + J(pagar, 11));
+      // A total of the receipt: its label against the figure, which ends at
+      // the paper's last column (48).
+      auto total = [&](const std::string& rotulo, Currency valor) {
+        usa(PadLeft(rotulo, 37) + J(valor, 11));
+      };
+      total("Subtotal do Cupom:", itens.Subtotal);
+      total("Desconto:", venda.rTotal_Desconto);
+      total("Acrescimo:", venda.rTotal_Acrescimo);
+      total("Total do Cupom:", pagar);
       usa(std::string(48, '-'));
       for (int f = 1; f <= 3; ++f)
         if (!pagamento.Nome(f).empty())
